Saving a download into a folder on another file system, such as a USB stick or a network share, freezes the window until the whole copy is on disk. No progress is shown meanwhile, and cancel cannot reach the copy. Both single saves and batch saves should keep the application responsive during that copy. The page's transfer progress should count the copied bytes. Cancel or sign-out should end the copy as a cancelled transfer, and quitting should abandon it; in each case the target stays untouched. Two files of one batch must still never overwrite each other. Direct calls to copyInto keep working as they do.

moveInto first tries to give the temporary file its final name with a rename. When that fails, which is what happens across file systems, it calls copyInto. That function reads the source in pieces of PortalClient::kDownloadBufferBytes, writes each piece, calls fsync and only then renames. All of this happens inside one ordinary function call made from a coroutine on the event loop's thread.

So for the length of that copy the event loop does not turn. Nothing repaints, and a click on cancel is not even delivered until the file is already in place. The fsync makes it worse on a slow stick, because the kernel may accept the writes quickly and then hold the final call until everything has reached the device.

Take a file of 300 MB, 314572800 bytes. With pieces of 1 << 20 bytes, the present loop makes 300 rounds and one fsync before control returns. With the new code, the thread that asks starts the copy and goes back to its event loop. After the first piece the copied count is 1048576. If the person cancels while the eleventh piece is being written, the check after that piece sees it, at 11534336 bytes, and the copy ends with TransferCancelled. The file beside the target is removed and the target keeps its old content.

I could stay on one thread and return to the event loop after every piece. That would be simpler for shared state, but the fsync would still block for as long as the device wants, and so could any single write. A thread of its own covers the reads, the writes and the fsync alike, so I run the copy on a QThread and let the coroutine await its end.

copyInto has a direct caller in the viewer and a signature that other files use, so it has to remain a plain synchronous function. I split its body in two: fillBeside writes, verifies the size and syncs, while placeBeside sets the mode and renames. copyInto calls one after the other, with the same checks, the same failure texts and the same order as now. moveInto calls the same two steps, with the wait between them.

The split also decides what runs where. Only fillBeside runs on the other thread, and it touches just the open source, the descriptor of the file beside the target, and, through its callback, two atomics and the session number, which it only reads. The look at the target, the set of files already saved by the batch and the rename all stay on the thread that asks, so the set needs no lock.

The wait does break one assumption that the present comment states: nothing waits between the look at the target and the rename. That remains true when the rename succeeds at once, but not for the copy. Suppose two files of a batch are both called a.pdf and the folder is empty. Today the second one looks after the first is in place, finds its identity in saved and raises NameTaken. With two copies in flight, both first looks find nothing, and the later rename would silently replace the earlier file.

For that reason the look moves into lookBeforeSaving, and moveInto calls it again right after the copy, with no wait before placeBeside. In the a.pdf example the copy that ends first is placed and its identity recorded; the other then finds that identity and raises NameTaken, as today. The second look also supplies the mode, so the saved file takes the permissions of what is there at the time of the rename, and it refuses a folder or a device that appeared meanwhile.

For cancelling I use what the monitor already offers. TransferMonitor::track takes a function that stops the work and hands back counters, and that is exactly how the copy needs to be seen from the page. The stop function only sets an atomic flag. The counters are plain integers read on the monitor's thread, so the copying thread must not write them; a timer on the asking thread carries the atomic count over every kRefreshMs, which is 250 ms. One visible consequence is that a batch's byte counts include the copied bytes as well as the downloaded ones.

Sign-out needs its own check. The transport ends its exchanges when the session ends, but a local copy is not an exchange. CurlTransport::session() goes up with every end of a session and may be read from any thread, so the copy remembers the value it starts with and stops when it differs. The same condition is tested once more when the coroutine resumes, because a cancel that arrives during the fsync comes after the last piece and would otherwise be lost. An actual write failure takes precedence over a cancel.

Lifetimes deserve care. The CopyAside object sits in the coroutine frame and is declared after the QFile and the BesideFile, so it is destroyed first. Its destructor raises the flag and waits for the thread, which means the descriptor is never closed under a running write. The resume call is queued to a QObject member, so if the coroutine is destroyed early, the pending call disappears with it.

Quitting is a case that a blocking copy does not have. Once the event loop is over, nobody resumes the coroutine, and probably nobody destroys it either, so a partly written hidden file could remain in the person's folder. On aboutToQuit the copy is therefore stopped, its thread joined and the file beside the target unlinked. A thread that cannot be started would likewise leave the coroutine waiting forever, so await_suspend detects that and turns it into a PlainFailure.

The callers change little. saveInto and downloadToFolder now await moveInto. In both of them the temporary file's cleanup object lives in the coroutine frame, so the source survives until the copy is over. downloadToFolder keeps the monitor in a QPointer across the wait, since the page may go away in the meantime, and calls noteSaved only once the file is in place. When the rename works, moveInto finishes without suspending, so that path stays immediate.

Tests should use a target on another file system than the cache. They should pin down that a timer keeps firing during a large copy, that cancel and the end of the session each raise TransferCancelled, and that afterwards the old target is intact with no extra file beside it. A batch with two equal names across file systems should save one and list the other with nameTakenEntry. Which of the two wins depends on which copy finishes first, so the test should hold one of them back or accept either.

@@ -8,9 +8,13 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -118,6 +122,38 @@
     return true;
 }
 
+// Writes the whole open source into the file beside the target, down to the disk. `goesOn` hears
+// the bytes copied after every piece; when it says no, the copy ends as cancelled.
+void fillBeside(QFile &in, const BesideFile &out, const std::function<bool(qint64 copied)> &goesOn = {})
+{
+    qint64 copied = 0;
+    QByteArray chunk;
+    while (!(chunk = in.read(PortalClient::kDownloadBufferBytes)).isEmpty()) {
+        if (!writeAll(out.fd, chunk))
+            throw PlainFailure("the file could not be written");
+        copied += chunk.size();
+        if (goesOn && !goesOn(copied))
+            throw TransferCancelled();
+    }
+    struct stat written {};
+    if (in.error() != QFileDevice::NoError || copied != in.size() || ::fstat(out.fd, &written) != 0
+        || written.st_size != copied)
+        throw PlainFailure("the copy is not whole");
+    if (::fsync(out.fd) != 0)
+        throw PlainFailure("the file could not be written");
+}
+
+// Gives the finished copy its mode and the target's name.
+void placeBeside(const BesideFile &out, const QString &target, const std::optional<struct stat> &existing)
+{
+    if (::fchmod(out.fd, modeFor(existing)) != 0)
+        throw PlainFailure("the file could not be written");
+    // rename replaces whatever name stands there, a link included, and follows nothing.
+    if (!renameOnto(out.path, target))
+        throw PlainFailure("the file could not be put in the chosen folder");
+    out.placed = true;
+}
+
 } // namespace
 
 void copyInto(const QString &source, const QString &target)
@@ -129,23 +165,8 @@
         throw PlainFailure("the downloaded file cannot be read back");
     // Created anew (O_EXCL) beside the target, so nothing already there is opened or written through.
     const BesideFile out = createBeside(target);
-    qint64 copied = 0;
-    QByteArray chunk;
-    while (!(chunk = in.read(PortalClient::kDownloadBufferBytes)).isEmpty()) {
-        if (!writeAll(out.fd, chunk))
-            throw PlainFailure("the file could not be written");
-        copied += chunk.size();
-    }
-    struct stat written {};
-    if (in.error() != QFileDevice::NoError || copied != in.size() || ::fstat(out.fd, &written) != 0
-        || written.st_size != copied)
-        throw PlainFailure("the copy is not whole");
-    if (::fsync(out.fd) != 0 || ::fchmod(out.fd, modeFor(existing)) != 0)
-        throw PlainFailure("the file could not be written");
-    // rename replaces whatever name stands there, a link included, and follows nothing.
-    if (!renameOnto(out.path, target))
-        throw PlainFailure("the file could not be put in the chosen folder");
-    out.placed = true;
+    fillBeside(in, out);
+    placeBeside(out, target, existing);
 }
 
 namespace {
@@ -159,17 +180,107 @@
     NameTaken() : PlainFailure("the folder already holds a file of this batch under that name") {}
 };
 
-// Replaces the target whole or not at all; on one file system nothing is written again. A link at
-// the target name is replaced, never followed.
-void moveInto(const QString &tempPath, const QString &target, SavedFiles *saved = nullptr)
+// What a save would replace at the target; raises when that is not the save's to replace.
+std::optional<struct stat> lookBeforeSaving(const QString &target, const SavedFiles *saved)
 {
     const std::optional<struct stat> existing = entryAt(target);
     requireReplaceable(existing);
-    // Nothing waits between this look and the rename below, so no other save of the batch comes in between.
     if (saved && existing && saved->count({existing->st_dev, existing->st_ino}))
         throw NameTaken();
-    if (::chmod(QFile::encodeName(tempPath).constData(), modeFor(existing)) != 0 || !renameOnto(tempPath, target))
-        copyInto(tempPath, target);
+    return existing;
+}
+
+// fillBeside on a thread of its own, awaited from the event loop's thread, which stays free. The
+// monitor counts the bytes; its cancel, the end of the session or of the application stops the copy.
+class CopyAside {
+public:
+    CopyAside(QFile &in, const BesideFile &out, TransferMonitor *monitor) : m_monitor(monitor)
+    {
+        m_thread.reset(QThread::create([this, &in, &out] {
+            try {
+                fillBeside(in, out, [this](qint64 copied) {
+                    m_copied = copied;
+                    return !stopped();
+                });
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }));
+        // No event loop will resume the coroutine after this, so the unfinished file goes here.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_here, [this, &out] {
+            m_stop = true;
+            m_thread->wait();
+            ::unlink(QFile::encodeName(out.path).constData());
+        });
+        if (!m_monitor)
+            return;
+        m_counters = m_monitor->track([this] { m_stop = true; });
+        m_counters->total = in.size();
+        // The counters are read in this thread, so they are written in this thread too.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_here, [this] { m_counters->done = m_copied; });
+        m_tick.start(TransferMonitor::kRefreshMs);
+    }
+    ~CopyAside()
+    {
+        m_stop = true;
+        m_thread->wait();
+        if (m_counters)
+            m_counters->done = m_copied;
+        if (m_monitor)
+            m_monitor->untrack(m_counters);
+    }
+
+    bool await_ready() const { return false; }
+    bool await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject::connect(m_thread.get(), &QThread::finished, &m_here, [waiting] { waiting.resume(); },
+                         Qt::QueuedConnection);
+        m_thread->start();
+        if (m_thread->isRunning() || m_thread->isFinished())
+            return true;
+        // A thread that never started never finishes either: go on at once, with a failure.
+        m_failure = std::make_exception_ptr(PlainFailure("the file could not be written"));
+        return false;
+    }
+    void await_resume() const
+    {
+        m_thread->wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (stopped())
+            throw TransferCancelled();
+    }
+
+private:
+    bool stopped() const { return m_stop || CurlTransport::session() != m_session; }
+
+    QPointer<TransferMonitor> m_monitor;
+    std::shared_ptr<TransferMonitor::Counters> m_counters;
+    const quint64 m_session = CurlTransport::session();
+    std::atomic<bool> m_stop = false;
+    std::atomic<qint64> m_copied = 0;
+    std::exception_ptr m_failure;
+    std::unique_ptr<QThread> m_thread;
+    QTimer m_tick;
+    QObject m_here; // lives in the awaiting thread; calls queued to it go with it
+};
+
+// Replaces the target whole or not at all; on one file system nothing is written again, and
+// nothing is waited for. A link at the target name is replaced, never followed.
+QCoro::Task<> moveInto(QString tempPath, QString target, TransferMonitor *monitor, SavedFiles *saved = nullptr)
+{
+    // Nothing waits between this look and the rename below, so no other save of the batch comes in between.
+    const std::optional<struct stat> existing = lookBeforeSaving(target, saved);
+    if (::chmod(QFile::encodeName(tempPath).constData(), modeFor(existing)) != 0 || !renameOnto(tempPath, target)) {
+        QFile in(tempPath);
+        if (!in.open(QIODevice::ReadOnly))
+            throw PlainFailure("the downloaded file cannot be read back");
+        const BesideFile out = createBeside(target);
+        CopyAside copy(in, out, monitor);
+        co_await copy;
+        // Another save of the batch may have taken the name during the copy: look again.
+        placeBeside(out, target, lookBeforeSaving(target, saved));
+    }
     if (saved) {
         if (const std::optional<struct stat> placed = entryAt(target))
             saved->insert({placed->st_dev, placed->st_ino});
@@ -317,8 +428,9 @@
     if (!folder || !isPlainFileName(fileName))
         co_return false;
     const QString target = *folder + QLatin1Char('/') + fileName;
-    moveInto(temp, target);
-    if (TransferMonitor *monitor = client.monitor())
+    const QPointer<TransferMonitor> monitor = client.monitor();
+    co_await moveInto(temp, target, monitor);
+    if (monitor)
         monitor->noteSaved(QDir::cleanPath(target), false);
     co_return true;
 }
@@ -332,7 +444,7 @@
         throw PlainFailure("the file name would leave the folder");
     const QString temp = co_await client.downloadToTempFile(path, token, downloadCacheDir());
     const RemoveFile cleanup{temp};
-    moveInto(temp, folder + QLatin1Char('/') + fileName, saved);
+    co_await moveInto(temp, folder + QLatin1Char('/') + fileName, client.monitor(), saved);
 }
 
 } // namespace
